The snapshot store's tests do not cover a save whose last step, the rename over `baseline_snapshot.json`, is refused by the system while the program keeps running. Please cover it for a good file and for a damaged one. What was at the path must survive, no temporary may remain, the damaged file must be copied aside once, and a later save must succeed once the refusal ends.

A save writes the new text to a temporary file and then renames it over the snapshot. The failure cases around the temporary file end by checking that `path + ".tmp"` is gone, and they stop there. The rename comes after that point and can fail on its own, for example when another process holds the target. The new text is then complete on disk, but it must not count as saved. This file is the write-ahead record for the hardware, so a refused rename must neither lose the old record nor pass as a success.

`FaultyDisk` already has what this needs. Its `refused_renames` set makes `replace_file` fail for a given target and leaves the other operations working. I prefer it to a `changes_left` limit, because that models a dead process: every later change fails too, including the removal of the temporary. It also beats another subclass like `FailingTempWrites`, which would repeat a fault that the support class offers.

For a good file, I save `kRecorded` first and then try to save a default `BaselineSnapshot` with `path` in `refused_renames`. The save must fail, the file must still hold `kRecordedText`, and `path + ".tmp"` must not exist. After the set is cleared, the same store saves the default snapshot and the file holds `kDefaultText`. That last step also shows that the refusal was the cause of the failure and that it leaves the store usable. Today no case gives this input, so a store that left its temporary behind after a refused rename could go unnoticed.

The damaged file deserves its own case because two renames are involved. With `{"active_override": tru` at the path, the copy is renamed to its kept name, which is allowed, and only the replacement's rename onto `path` is refused. Afterwards both `path` and the kept name must hold the damaged text. The store's interface promises that a save makes a copy only while the damaged file has none, so the next save must replace the file without making a second copy. `FakeClock` does not move between the two saves, so a second copy would take the same stamp and end in `-2`, and the test checks that no such file exists. The neighbouring case, where the damaged file cannot be kept at all, ends with the damaged text still at the path and has no successful save after it.

I leave the wording of the rename error out of the checks. It probably has a prefix of its own, as the steps of the temporary file do, but that still has to be confirmed in the store before a test fixes it. What matters here is that the save reports failure and what is on disk afterwards. Both cases read results back through the plain `files` object, so the faulty disk cannot affect the checks. Only tests change, and no behaviour of the program does.

@@ -292,6 +292,28 @@
   EXPECT_EQ(files.read_file(path).value(), "{\"active_override\": tru");
 }
 
+TEST_F(FileSnapshotStoreTest, ARefusedRenameLeavesTheDamagedFileAndOneKeptCopy) {
+  test::FakeClock clock;
+  const std::string damaged = "{\"active_override\": tru";
+  const std::string kept =
+      join_path(parent_path(path), damaged_file_name("baseline_snapshot.json", clock.local));
+  ASSERT_TRUE(files.create_directories(parent_path(path)).ok());
+  ASSERT_TRUE(files.write_file(path, damaged, false).ok());
+  // The copy can be renamed to its kept name; only the replacement's own rename is refused.
+  test::FaultyDisk disk;
+  disk.refused_renames.insert(path);
+  FileSnapshotStore store(disk, path, clock);
+  ASSERT_TRUE(store.read().damage.has_value());
+  EXPECT_FALSE(store.save(kRecorded).ok());
+  EXPECT_EQ(files.read_file(path).value(), damaged);
+  EXPECT_EQ(files.read_file(kept).value_or(""), damaged);
+  // The next save finds the copy already made and does not make a second one.
+  disk.refused_renames.clear();
+  EXPECT_TRUE(store.save(kRecorded).ok());
+  EXPECT_EQ(files.read_file(path).value(), kRecordedText);
+  EXPECT_FALSE(files.is_regular_file(kept + "-2"));
+}
+
 TEST_F(FileSnapshotStoreTest, FailuresNameTheStepAndLeaveTheOldFile) {
   // A regular file sits where the Corvane folder's parent should be, so that folder cannot be
   // created.
@@ -497,5 +519,20 @@
   }
 }
 
+TEST_F(FileSnapshotStoreTest, ARefusedRenameLeavesTheGoodFileAndNoTemporary) {
+  test::FaultyDisk disk;
+  FileSnapshotStore store(disk, path);
+  ASSERT_TRUE(store.save(kRecorded).ok());
+  // The temporary file is written in full, and then it may not replace the target.
+  disk.refused_renames.insert(path);
+  EXPECT_FALSE(store.save(BaselineSnapshot{}).ok());
+  EXPECT_EQ(files.read_file(path).value(), kRecordedText);
+  EXPECT_FALSE(files.is_regular_file(path + ".tmp"));
+  // Once the refusal ends, the same store saves again.
+  disk.refused_renames.clear();
+  EXPECT_TRUE(store.save(BaselineSnapshot{}).ok());
+  EXPECT_EQ(files.read_file(path).value(), kDefaultText);
+}
+
 }  // namespace
 }  // namespace corvane
